The data-file fuzz target repeats itself. The test that a record's group exists is spelled out separately for the record tables, the ranges and the models. The loops over finite numbers are written out table by table, and the entry point mixes file writing, line counting, refusal checks and colour rule checks in one body. A maintainer who tightens one of these rules can easily miss a copy. Please make each rule stand in one place and let the entry point read as a short sequence of steps. Every check must stay exactly as strict as it is today.

The target does its job, and I see no check in it that is wrong. The trouble is that its rules are stated several times. The condition that a group index is at least 1 and at most doc.GroupTable.Count() appears in CheckRecords, again in the loop over RangeTable, and again in the loop over ModelTable. The copies agree today, but nothing keeps them in agreement.

The number checks have the same problem in another form. CheckNumber takes one double, so the line, polyline and torus loops in CheckLoad each carry an inner loop over a braced list just to call it. The torus loop also has to write double(t.major), double(t.pitch) and double(t.turn). Those members are float while x, y and z are double, and a braced list of mixed types gives the range-for no single element type to deduce.

The cause is the signature of CheckNumber. If the function takes std::initializer_list<double>, the element type is fixed by the parameter, and the caller can pass a plain braced list. Converting a float variable to double is not a narrowing conversion, so the three casts become unnecessary. I rename it to CheckNumbers and keep the condition as it stands: std::isfinite(v) together with std::fabs(v) < hk::cDecimalColumnLimit. The single-value callers, item.ddd and p.ddd2, pass a list of one. The type needs the <initializer_list> header, which I include directly.

I consider keeping CheckNumber and adding the list version beside it. That would leave two names for one rule, and the only gain would be two braces saved at two call sites. A variadic template would also work, but it is heavier than a list of doubles and does nothing more here. For the group rule, a small CheckGroup taking the document and the index is enough, because all three callers already hold both.

I also consider passing RangeTable and ModelTable through CheckRecords, which would remove their loops altogether. It does not fit, because CheckRecords reads item.ddd, and neither RangeItem nor ModelItem has such a member. It would also apply the lineNo check to tables that do not have it now, which is a different change from removing duplication. Sharing only the group condition keeps the set of checks the same.

The entry point is the other half of the work. It writes the input in a nested block, whose only purpose is to close the stream before the load, and then counts line ends into lines. Every later use of that counter is lines + 1, once for the accepted load and once for the refused one. The value that matters is therefore the highest permitted line number, and the plus one is a detail that each user has to remember.

I move the writing into WriteInput, where the function body takes over the role of the nested block: the stream is destroyed, and so closed, when the function returns. The counting goes into LastLine, which starts at 2 instead of 1 and returns the bound itself. Its comment says why it exceeds the number of line ends. A carriage return and a line feed each count, so a CR LF pair raises the bound by two, as it does now.

A few inputs show that the bound is unchanged. For empty input, lines is 1 and the checks use 2; LastLine returns 2. For the two bytes "a\n", lines becomes 2 and the checks use 3; LastLine returns 3. For "1\r\n", lines becomes 3 and the checks use 4, and LastLine returns 4. The generous count for CR LF is part of the present behaviour, so I leave it alone rather than tighten it in passing.

The group rule can be checked the same way. With three groups in GroupTable, a range filed under group 4 fails r.group <= doc.GroupTable.Count() and aborts; under the new code CheckGroup receives 4 and aborts on the same comparison. Group 0 fails the lower bound in both versions. For numbers, a torus whose pitch is NaN fails std::isfinite before and after, because the conversion from float to double keeps NaN as NaN.

The text FilePath() + ": line " is built twice, once for the message of a refused load and once for the notices of the colour rule file. The two checks use it differently: the refusal may contain it anywhere, followed by the line number, while a notice has to begin with it. I share only the prefix, through LinePrefix, and leave the two comparisons as they are. Merging the comparisons would either loosen the notice check or demand more of the refusal message than is demanded today.

The checks on the exception itself go into CheckRefusal: the file name, the line range, the prefix with the number, the absence of NUL bytes and the length limit of 400 plus the path size. The comparisons with points, groups and before stay in the catch block. They concern the state from before the load, which is local to the entry point, and passing five more arguments would make the helper harder to read than the two lines it would replace.

The colour rule part has no connection with the first document. It uses its own TDocument and the file already written, so it moves whole into CheckColourRules, which needs no parameter. It still runs last and after both outcomes of the load. That order matters in so far as the file must already hold the input, and WriteInput is called well before it.

No new test case is needed, since this file is itself the test and its checks keep their conditions. What has to be confirmed is that it compiles without warnings under the project's settings and that an existing corpus, if there is one, still passes. The interface to the fuzzing engine keeps its signature and its return value of 0. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -39,15 +40,20 @@
         std::abort();
 }
 
-void CheckNumber(double v) {
-    Check(std::isfinite(v) && std::fabs(v) < hk::cDecimalColumnLimit);
+void CheckGroup(const TDocument& doc, int group) {
+    Check(group >= 1 && group <= doc.GroupTable.Count());
+}
+
+void CheckNumbers(std::initializer_list<double> values) {
+    for (double v : values)
+        Check(std::isfinite(v) && std::fabs(v) < hk::cDecimalColumnLimit);
 }
 
 template <class Table> void CheckRecords(const TDocument& doc, const Table& table, int lastLine) {
     for (const auto& item : table) {
-        Check(item.group >= 1 && item.group <= doc.GroupTable.Count());
+        CheckGroup(doc, item.group);
         Check(item.lineNo >= 1 && item.lineNo <= lastLine);
-        CheckNumber(item.ddd);
+        CheckNumbers({item.ddd});
     }
 }
 
@@ -59,24 +65,55 @@
     CheckRecords(doc, doc.TorusTable, lastLine);
     CheckRecords(doc, doc.PipeTable, lastLine);
     for (const auto& l : doc.LineTable)
-        for (double v : {l.x1, l.y1, l.z1, l.x2, l.y2, l.z2})
-            CheckNumber(v);
+        CheckNumbers({l.x1, l.y1, l.z1, l.x2, l.y2, l.z2});
     for (const auto& v : doc.PolyTable) {
         Check(v.kind == hk::ikPolyline || v.kind == hk::ikFace);
-        for (double c : {v.x, v.y, v.z})
-            CheckNumber(c);
+        CheckNumbers({v.x, v.y, v.z});
     }
     for (const auto& t : doc.TorusTable)
-        for (double v : {t.x, t.y, t.z, double(t.major), double(t.pitch), double(t.turn)})
-            CheckNumber(v);
+        CheckNumbers({t.x, t.y, t.z, t.major, t.pitch, t.turn});
     for (const auto& p : doc.PipeTable)
-        CheckNumber(p.ddd2);
+        CheckNumbers({p.ddd2});
     for (const auto& r : doc.RangeTable)
-        Check(r.group >= 1 && r.group <= doc.GroupTable.Count());
+        CheckGroup(doc, r.group);
     for (const auto& m : doc.ModelTable)
-        Check(m.group >= 1 && m.group <= doc.GroupTable.Count());
+        CheckGroup(doc, m.group);
     for (const auto& g : doc.GroupTable)
         Check(g.itemCount >= 0 && g.dupCount >= 0);
+}
+
+void WriteInput(const std::string& bytes) {
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// The highest line number a load of the input may name: every CR and every LF counts as a line
+// end, text may follow the last of them, and one line past that is allowed.
+int LastLine(const std::string& bytes) {
+    int last = 2;
+    for (char c : bytes)
+        last += c == '\n' || c == '\r';
+    return last;
+}
+
+// What stands before the line number in a message about the input's file.
+std::string LinePrefix() {
+    return FilePath() + ": line ";
+}
+
+void CheckRefusal(const hk::EDataFileError& e, int lastLine) {
+    const std::string what = e.what();
+    Check(e.FileName() == FilePath() && e.LineNo() >= 1 && e.LineNo() <= lastLine);
+    Check(what.find(LinePrefix() + std::to_string(e.LineNo())) != std::string::npos);
+    Check(what.find('\0') == std::string::npos && what.size() < 400 + FilePath().size());
+}
+
+void CheckColourRules() {
+    TDocument rules;
+    for (const std::string& notice : hk::LoadColourRules(rules, FilePath()))
+        Check(notice.find(LinePrefix()) == 0);
+    for (const auto& r : rules.ColourRuleTable)
+        Check((r.colourMode == 1 || r.colourMode == 2) && !r.name.empty());
 }
 
 } // namespace
@@ -84,13 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool initialise = size > 0 && (data[0] & 1) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    int lines = 1;
-    for (char c : bytes)
-        lines += c == '\n' || c == '\r';
+    WriteInput(bytes);
+    const int lastLine = LastLine(bytes);
 
     TDocument doc;
     hk::ColourRule rule;
@@ -103,21 +135,14 @@
     const std::vector<std::string> before = log.Lines();
     try {
         Check(hk::LoadDataFile(doc, FilePath(), "250", initialise, log));
-        CheckLoad(doc, lines + 1);
+        CheckLoad(doc, lastLine);
         Check(log.Lines().size() <= std::size_t(hk::cMaxLoadNotices) + 2);
     } catch (const hk::EDataFileError& e) {
-        const std::string what = e.what();
-        Check(e.FileName() == FilePath() && e.LineNo() >= 1 && e.LineNo() <= lines + 1);
-        Check(what.find(FilePath() + ": line " + std::to_string(e.LineNo())) != std::string::npos);
-        Check(what.find('\0') == std::string::npos && what.size() < 400 + FilePath().size());
+        CheckRefusal(e, lastLine);
         Check(doc.PointTable.Count() == points && doc.GroupTable.Count() == groups);
         Check(log.Lines() == before);
     }
 
-    TDocument rules;
-    for (const std::string& notice : hk::LoadColourRules(rules, FilePath()))
-        Check(notice.find(FilePath() + ": line ") == 0);
-    for (const auto& r : rules.ColourRuleTable)
-        Check((r.colourMode == 1 || r.colourMode == 2) && !r.name.empty());
+    CheckColourRules();
     return 0;
 }
